When filler is to be removed, the stream keeps the zero bytes that pad it behind its units, although they carry no more information than filler units or filler payload messages do. Somebody who removes filler to save space still stores that padding. With the filler option set, zero bytes recorded behind the units that stay should go too, in the stream and in private data with start codes. So should zeros at the end of units in an avcC or hvcC box. Where only padding went from a stream, the remover must still report a change. The counts of units and messages stay as they are, and so do removals without filler.

The filler option currently recognises filler in two forms: filler units, through IsFiller, and the SEI payload type kFillerPayload. The comment above that constant says that filler goes in both forms. There is a third form that it leaves alone. A byte stream may have zero bytes between the end of one unit and the next start code, and writers can use them as padding. The Unit struct records them in trailingZeros, apart from the unit's own bytes, so the information is already there when Change runs.

The present Change moves each unit that Keep accepts into kept, and its trailingZeros moves along unchanged. If a filler unit is dropped, the zeros behind it go with it, but the zeros behind a slice or a parameter set survive. The result is uneven: whether padding disappears depends on which unit it happens to follow. Somebody who asks for filler to be removed has no reason to expect that difference.

Take an H.264 packet with one IDR slice whose trailingZeros is 6, and a removal with only filler set. Today no unit and no message goes, so the sum of the two counters equals before. Change returns false and the 6 zero bytes are still recorded. With the new behaviour trailingZeros becomes 0 and Change returns true, while the bytes of the slice are not touched. If the same packet comes with only delimiters set, the 6 zeros stay and the result is still false.

The return value needs care. It is derived from unitsRemoved plus messagesRemoved, and padding is neither a unit nor a message. EditCounts documents both fields in exactly those terms, so adding bytes or runs of zeros to either would make the numbers wrong. I therefore let the padding step report for itself whether it found anything, and combine that with the comparison of the counters. Otherwise a caller that relies on the result could take the packet for unchanged and probably pass on the old bytes.

Box private data is a different case. The lists of a ConfigRecord hold plain Bytes, with no field for zeros behind a unit. A writer that cuts parameter sets out of a start code stream can leave such zeros at the end of the entry itself. Both standards say that the last byte of a NAL unit is not zero, so zeros at the end of an entry can only be padding. An H.264 entry 67 64 00 28 AC 00 00 passes through ChangePrivateData unchanged today when only filler is set. It should become 67 64 00 28 AC, with the inner 00 kept because trimming stops at the first byte from the end that is not zero.

Trimming a malformed entry must not eat its header. I stop at UnitHeaderBytes(codec), which is 1 byte for H.264 and 2 for HEVC, so an entry of nothing but zeros keeps a header's worth of bytes instead of becoming empty. An entry shorter than that is left as it is. Trimming runs after the existing erase_if, so it only looks at units that stay, and the decision about each unit is still made on the bytes that came in.

I considered applying the same trimming to unit.bytes in Change, but I decide against it. The editor promises to leave every coded slice as it is, and for packets the zeros behind a unit already have their own field, so clearing that field is enough. For the same reason I do not look for padding that is coded inside a slice. Private data with start codes needs no step of its own, because ChangePrivateData already hands those units to Change. The counts are restored after that call, and padding adds nothing to them anyway.

The start code rule for the first unit remains tied to gone. Dropping padding does not remove a unit, so it gives no reason to alter startCodeBytes. I do rely on the zero byte of a 4-byte start code being held in startCodeBytes and not in trailingZeros. The field comments in Unit say as much, but it is worth confirming against TakeApart. It is also worth checking that PutTogether computes each length from the current value of trailingZeros, which it probably does, since units are removed and shortened already.

Tests should pin down the slice with 6 trailing zeros, with filler set and with only another option set, and check the result, the field and both counters. A second case should have a filler unit between two padded units, so that the counter goes up by one and both neighbours lose their zeros. For boxes, the entry above should lose exactly its last two bytes, and an HEVC entry of three zero bytes should end with two. The comments that describe filler as having two forms have to change as well, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Removes by type of unit, type of message, and provider.
+// Removes by type of unit, type of message, and provider. Where filler goes, the zero bytes that pad a
+// stream behind its units go as well.
 
 #include "edit/unit_remover.h"
 
@@ -11,11 +12,31 @@
 namespace {
 
 // SEI payload type 3 is the filler payload in H.264 and HEVC. The filler option removes it as well
-// as filler units, so filler goes in both forms.
+// as filler units and the padding behind units (DropPadding), so filler goes in all three forms.
 constexpr int kFillerPayload = 3;
 
 bool IsFiller(Codec codec, int unitType) {
   return unitType == (codec == Codec::kH264 ? h264::kFiller : hevc::kFiller);
+}
+
+// Padding is zero bytes between the end of a unit and what follows it (trailing_zero_8bits, annex B of
+// both standards). It is part of no unit, and decoders skip it. True where there was any.
+bool DropPadding(std::vector<Unit>& units) {
+  bool dropped = false;
+  for (Unit& unit : units) {
+    if (unit.trailingZeros == 0) continue;
+    unit.trailingZeros = 0;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The same for a unit of a box, where padding has no field of its own: a writer that cut the unit out of
+// a stream with start codes may have left zeros at its end. The unit itself never ends in a zero byte
+// (ITU-T H.264 clause 7.4.1, H.265 clause 7.4.2). Its header stays, even if that is all zeros.
+void DropPadding(Codec codec, Bytes& unit) {
+  const size_t headerBytes = UnitHeaderBytes(codec);
+  while (unit.size() > headerBytes && unit.back() == 0) unit.pop_back();
 }
 
 // The first payload byte is the country code. Where a provider is given, it is read big-endian
@@ -62,8 +83,11 @@
 
 void UnitRemover::ChangePrivateData(ConfigRecord& config) {
   if (!unwanted_.any()) return;
-  for (ConfigRecord::List& list : config.lists)
+  for (ConfigRecord::List& list : config.lists) {
     std::erase_if(list.units, [this](Bytes& unit) { return !Keep(unit); });
+    if (!unwanted_.filler) continue;
+    for (Bytes& unit : list.units) DropPadding(codec_, unit);
+  }
   // Where units stand with start codes, they are those of the stream, and are counted there.
   const EditCounts counts = counts_;
   Change(config.startCodeUnits.units);
@@ -84,7 +108,10 @@
   units = std::move(kept);
   // The first unit of an access unit has a zero byte in front of its start code (ITU-T H.264 clause B.1.2).
   if (gone != 0 && !units.empty()) units.front().startCodeBytes = 4;
-  return counts_.unitsRemoved + counts_.messagesRemoved != before;
+  // Padding is neither a unit nor a message and stands in no count, so it is asked for separately: the
+  // result is true even where nothing but padding went.
+  const bool paddingGone = unwanted_.filler && DropPadding(units);
+  return paddingGone || counts_.unitsRemoved + counts_.messagesRemoved != before;
 }
 
 }  // namespace qlnmedia
